Printing payment orders ignores an order that is still being added or edited: a new one is missing from the month's printout, and an edited one is not yet stored. Print should store that order first, and print nothing if the order is refused, so that paper and table agree.

Print returns early when m_orders is empty or no printer is installed, and then collects IDs for the printer. With m_printAll equal to 1, those IDs come from a select on dolmPlatejni, so they cover only rows already in the table. An order in Insert state is not there yet. For an order in Edit state, the table still holds the old values, and a printer that reads the order by its ID probably prints those.

DataSet posts a pending record before it moves or refreshes, but Print runs a separate query and triggers neither. Calling refresh() would post the record too, but it would also reread all the rows for no benefit. I prefer a small helper, PostPending, which checks state() and calls post() only for Edit or Insert. A dataset in Browse state is left alone, so a caller that has already posted the order sees no difference.

The order of the tests matters. The printer test comes first, so that Print without a printer still does nothing and does not store a half-typed order as a side effect. The isEmpty() test comes after the post, so that a month whose first order has just been typed is judged with that order stored. If a before-post check refuses the order, the exception leaves Print before any ID is collected, and the order stays in edit for correction. Callers of Print can therefore now get EQdException or EAbort from it. I expect the orders form to let these reach the general handler, but that still has to be checked.

Take a month with stored orders 4 and 7, a third order just added, and m_printAll equal to 1. Today the query finds 4 and 7. With the change, the new order is stored first, and if it gets ID 8, the query finds 4, 7 and 8. A test should pin down this case, a refused order that never reaches the printer, and a pending order that stays pending when no printer is installed.

@@ -22,6 +22,15 @@
 QString f(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Stores the order being added or edited, if there is one. When a check refuses it, the exception
+// goes on to the caller and the order stays in edit.
+void PostPending(DataSet &orders)
+{
+    const TDataSetState state = orders.state();
+    if (state == TDataSetState::Edit || state == TDataSetState::Insert)
+        orders.post();
 }
 
 } // namespace
@@ -73,11 +82,17 @@
 
 void TPlatejni::Print()
 {
-    if (m_orders.isEmpty() || !m_printer)
+    if (!m_printer)
+        return;
+    // The printer is handed IDs of stored orders, so a pending order is stored first. A refused
+    // one ends the printing here.
+    PostPending(m_orders);
+    if (m_orders.isEmpty())
         return;
     QList<int> ids;
     // With 1 the whole month is printed in ID order, with any other value just the current order.
-    // The separate query collects the IDs without moving the dataset's current row.
+    // The separate query reads the table, which holds the pending order by now, and collects the
+    // IDs without moving the dataset's current row.
     if (m_printAll == 1) {
         QSqlQuery q = m_db.exec(QStringLiteral("select ID from dolmPlatejni where Godina_Mesec = ? order by ID"),
                                 {MonthKey(m_year, m_month)});
